Each read or write of a power setting in the simulated machine builds its registry path out of temporary heap strings and runs the wide printf formatter once per GUID. Each fault lookup also assembles the same fixed path again. These calls sit under the powrprof exports and repeat constantly in brightness tests, so the overhead comes on top of every registry access. Make building these paths cheap, with no heap allocation and no general-purpose formatting. Key paths, value names, stored GUID text, defaults and error codes must stay exactly as they are, because other processes share the registry data.

The work that matters here is the registry call itself, but the code does a good deal before it gets there. SettingKey builds a std::wstring from kRoot, appends the Schemes component, and then appends three GuidText results with backslashes between them. Each GuidText call runs std::swprintf over a format with eleven conversions and copies its stack buffer into another std::wstring. All of that happens again on every readIndex and writeIndex call.

The allocations are easy to count from below. kRoot has 32 characters and each GUID text has 38, and both are longer than the small-string buffer that the usual standard libraries keep inside a std::wstring. One setting lookup therefore makes at least four heap allocations, and the appends probably cause more as the path grows to its final length. None of these strings outlives the call.

The fault path has the same weakness in a simpler form. fault joins kRoot and the Fault component at run time, although both are literals and the result is always the same. powrprof.cpp asks fault whether an export should fail, probably at the start of each export, so a single setting read through the DLL pays for this join as well as for the setting path.

There is also a hidden cost in the helper signatures. ReadDword and WriteDword take const std::wstring &, so a caller that passes kRoot directly, as setACLineStatus does, makes the compiler create a temporary std::wstring just so that the helper can call c_str() on it. Both helpers only need a null-terminated pointer. Taking const wchar_t * removes that temporary, and the root-key callers compile unchanged because the array decays to a pointer.

The paths have a known length, and this makes a simple solution possible. A GUID in this format is always 38 characters, the prefix is constant, and there are exactly two separators between the three GUIDs. The prefix up to and including the backslash after Schemes is 41 characters, so the whole path is 41 plus 114 plus 2, which is 157 characters, or 158 elements with the terminator. A std::array of that size on the stack holds every possible setting key, and the compiler can compute the size from the parts.

For the fixed parts I want compile-time concatenation. Repeating the root text in a second and third literal would be shorter, but then the root would live in three places and could drift apart. A small constexpr Join over two wchar_t arrays gives kFaultKey and kSchemesPrefix from kRoot. It needs only writable std::array access in a constant expression, which C++17 allows, and the nested namespace syntax already requires C++17.

For the GUID text I replace the format string with two small writers. PutHex fills a fixed number of upper-case digits from the right, so zero padding follows from the digit count. PutGuid places the braces and hyphens and calls PutHex for each field. Both return the position after the last character written, so SettingKey can chain them without measuring lengths. The layout has to remain the one ParseGuid accepts, and I keep that warning in the comment above PutGuid.

A more ambitious option would be to keep registry handles open or to remember values between calls. I reject that. The header promises that every process of the machine sees the same values, and reset deletes the whole tree under kRoot. A handle kept by one process would refer to a deleted key after another process resets the state, and a remembered value would simply be stale. Cheaper path building keeps every read a fresh lookup.

Take a DC brightness read under the balanced scheme. Today the scheme GUID passes through std::swprintf and gives {381B4222-F694-41F0-9685-FF5BB260DF2E}, and the display subgroup gives {7516B95F-F776-4464-8C53-06167F40CC99}. With the new writers the same bytes give the same two texts. The subgroup is a useful example because its Data4 contains 0x06, which must appear as 06 and not as 6. The resulting key and the DCSettingIndex value name are the same, so a missing value still falls through to DefaultIndex and yields 50.

A GUID with Data1 equal to 1 is the other case worth checking by hand. The present %08lX conversion prints 00000001, and PutHex with a digit count of 8 stores the 1 in the last position and then seven zeros before it. For a faulted export such as PowerWriteDCValueIndex, the key is the root followed by the Fault component both before and after. Only the moment of joining differs, because the compiler now does it.

setActiveScheme also uses GuidText, so it has to move to the new writer. A local array of kGuidLength + 1 elements holds the text and its terminator, and sizeof text gives the byte count for RegSetValueExW. With a 2-byte wchar_t that is 78 bytes, the same number that (text.size() + 1) * sizeof(wchar_t) gives today. The stored REG_SZ is therefore identical, which matters because other processes read it.

Lifetime needs a moment of care, since SettingKey now returns an array by value and its callers pass data() from that temporary. The temporary lives until the end of the full expression, which includes the complete ReadDword or WriteDword call, so the pointer is valid for as long as the helper uses it. The present code relies on the same rule for the temporary std::wstring. kFaultKey has static storage, so its pointer raises no such question.

setFault and clearFaults are not hot, but they should use kFaultKey too. If they kept their own runtime join, the Fault component would be spelled in several places, and a later rename could make setFault write where fault does not look. With those two converted, std::wstring is no longer needed here, so the <string> include can go, while <algorithm>, <array> and <cstddef> come in for the new code.

A test should pin down the outcome and not the speed. The existing brightness and substitute tests already cover writes, defaults and faults through the public functions, and they should pass unchanged. The most valuable addition would write a setting whose GUID has leading zeros in every field and then read the value with RegGetValueW from a key path spelled out literally in the test. A round trip through writeIndex and readIndex alone would not notice a changed format, since both sides would change together.

@@ -1,9 +1,11 @@
 // The power state of the simulated machine in its registry (see vmsim/power.h).
 #include "vmsim/power.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
-#include <string>
 
 namespace vmsim::power {
 
@@ -13,13 +15,56 @@
 // and the rest directly here, so deleting this tree returns the state to its defaults.
 constexpr wchar_t kRoot[] = L"Software\\Velmora\\Simulator\\Power";
 
-// The text has 32 hex digits, 4 hyphens and 2 braces, so 38 characters plus the terminator fit the
-// 40 reserved. ParseGuid reads this same layout, so the two formats must change together.
-std::wstring GuidText(const GUID &g) {
-    wchar_t text[40];
-    std::swprintf(text, 40, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+// Joins two literals at compile time. Each size counts its terminator; the result keeps only one.
+template <std::size_t A, std::size_t B>
+constexpr std::array<wchar_t, A + B - 1> Join(const wchar_t (&a)[A], const wchar_t (&b)[B]) {
+    std::array<wchar_t, A + B - 1> joined{};
+    for (std::size_t i = 0; i + 1 < A; ++i)
+        joined[i] = a[i];
+    for (std::size_t i = 0; i < B; ++i)
+        joined[A - 1 + i] = b[i];
+    return joined;
+}
+
+// The fixed parts of the paths, both null-terminated.
+constexpr auto kFaultKey = Join(kRoot, L"\\Fault");
+constexpr auto kSchemesPrefix = Join(kRoot, L"\\Schemes\\");
+
+// 32 hex digits, 4 hyphens and 2 braces, without a terminator.
+constexpr std::size_t kGuidLength = 38;
+
+// Room for the prefix (whose size includes the terminator), three GUIDs and the two backslashes
+// between them.
+using SettingPath = std::array<wchar_t, kSchemesPrefix.size() + 3 * kGuidLength + 2>;
+
+// Writes exactly `digits` upper-case hex digits, padded with zeros, and returns the position after
+// them.
+wchar_t *PutHex(wchar_t *out, unsigned long value, int digits) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Writes kGuidLength characters and no terminator, and returns the position after them. ParseGuid
+// reads this same layout, so the two formats must change together.
+wchar_t *PutGuid(wchar_t *out, const GUID &g) {
+    *out++ = L'{';
+    out = PutHex(out, g.Data1, 8);
+    *out++ = L'-';
+    out = PutHex(out, g.Data2, 4);
+    *out++ = L'-';
+    out = PutHex(out, g.Data3, 4);
+    *out++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = L'-';
+        out = PutHex(out, g.Data4[i], 2);
+    }
+    *out++ = L'}';
+    return out;
 }
 
 bool ParseGuid(const wchar_t *text, GUID *out) {
@@ -39,22 +84,29 @@
 }
 
 // The scheme GUID is part of the path, which keeps the same setting separate for each scheme.
-std::wstring SettingKey(const GUID &scheme, const GUID &subgroup, const GUID &setting) {
-    return std::wstring(kRoot) + L"\\Schemes\\" + GuidText(scheme) + L"\\" + GuidText(subgroup) + L"\\" +
-           GuidText(setting);
+// Every read and write of a setting builds this path, so it stays on the stack.
+SettingPath SettingKey(const GUID &scheme, const GUID &subgroup, const GUID &setting) {
+    SettingPath path;
+    wchar_t *out = std::copy(kSchemesPrefix.begin(), kSchemesPrefix.end() - 1, path.data());
+    out = PutGuid(out, scheme);
+    *out++ = L'\\';
+    out = PutGuid(out, subgroup);
+    *out++ = L'\\';
+    out = PutGuid(out, setting);
+    *out = L'\0';
+    return path;
 }
 
 // A missing key, a missing value and a value of another registry type all give false, which
 // callers turn into their own default.
-bool ReadDword(const std::wstring &key, const wchar_t *name, DWORD *value) {
+bool ReadDword(const wchar_t *key, const wchar_t *name, DWORD *value) {
     DWORD size = sizeof(DWORD);
-    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
-           ERROR_SUCCESS;
-}
-
-DWORD WriteDword(const std::wstring &key, const wchar_t *name, DWORD value) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
+DWORD WriteDword(const wchar_t *key, const wchar_t *name, DWORD value) {
     HKEY h;
-    LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
     if (err != ERROR_SUCCESS)
         return static_cast<DWORD>(err);
     err = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
@@ -87,13 +139,13 @@
         return ERROR_INVALID_PARAMETER;
     // A stored value wins over the default. The lines are looked up separately, so after an AC
     // write of 30 alone, DC brightness still reads 50.
-    if (ReadDword(SettingKey(scheme, subgroup, setting), IndexName(line), value))
+    if (ReadDword(SettingKey(scheme, subgroup, setting).data(), IndexName(line), value))
         return ERROR_SUCCESS;
     return DefaultIndex(line, subgroup, setting, value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD writeIndex(Line line, const GUID &scheme, const GUID &subgroup, const GUID &setting, DWORD value) {
-    return WriteDword(SettingKey(scheme, subgroup, setting), IndexName(line), value);
+    return WriteDword(SettingKey(scheme, subgroup, setting).data(), IndexName(line), value);
 }
 
 // Falls back to the balanced scheme when the value is absent or its text does not parse.
@@ -113,11 +165,11 @@
     LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
     if (err != ERROR_SUCCESS)
         return static_cast<DWORD>(err);
-    std::wstring text = GuidText(scheme);
+    wchar_t text[kGuidLength + 1];
+    *PutGuid(text, scheme) = L'\0';
     // The REG_SZ size is in bytes and includes the terminator: (38 + 1) * 2 = 78 with Windows'
     // 2-byte wchar_t.
-    err = RegSetValueExW(h, L"ActiveScheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    err = RegSetValueExW(h, L"ActiveScheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
     RegCloseKey(h);
     if (err != ERROR_SUCCESS)
         return static_cast<DWORD>(err);
@@ -141,27 +193,26 @@
 bool setACLineStatus(BYTE status) { return WriteDword(kRoot, L"ACLineStatus", status) == ERROR_SUCCESS; }
 
 bool setFault(const wchar_t *function, DWORD error) {
-    std::wstring key = std::wstring(kRoot) + L"\\Fault";
     if (error == 0) {
         HKEY h;
         // Error 0 removes the fault; with no Fault key there is nothing to remove, and that counts
         // as success.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFaultKey.data(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
             return true;
         RegDeleteValueW(h, function);
         RegCloseKey(h);
         return true;
     }
-    return WriteDword(key, function, error) == ERROR_SUCCESS;
+    return WriteDword(kFaultKey.data(), function, error) == ERROR_SUCCESS;
 }
 
 DWORD fault(const wchar_t *function) {
     DWORD v = 0;
-    return ReadDword(std::wstring(kRoot) + L"\\Fault", function, &v) ? v : 0;
+    return ReadDword(kFaultKey.data(), function, &v) ? v : 0;
 }
 
 // Removes only the injected errors; schemes, line status and the applied count stay.
-void clearFaults() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kRoot) + L"\\Fault").c_str()); }
+void clearFaults() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultKey.data()); }
 
 void reset() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot); }
 
